The sub-curve and reverse checks in the random curve sweep accept wrong results: a piece of the right length taken from elsewhere on the curve passes, so does a Reverse that does nothing, and full circles skip the sub-curve check. The sweep should catch these, since callers depend on position and direction of travel.

The sub-curve check asks only for half the parent's length and a midpoint somewhere on the parent. Neither says where the piece starts or which way it runs. It also sits behind IsBounded(), which a full circle answers with false, so circles never reach it even though GetSubCurve between two parameters is documented for them. The reverse check calls Reverse() twice before it looks at anything, so an empty Reverse() satisfies it.

Both gaps come down to one question: does a curve pass the expected points of another curve in the expected order? I therefore want one helper, RunsAlong, that samples both curves and compares the points with Near at its default tolerance of 1e-6. The sub-curve must run from 0.2 to 0.7 of its parent, and the once-reversed clone must run from 1 to 0. Comparing only start, middle and end would not be enough: on a full circle those three points are the same in both senses, so the helper also samples at 0.25 and 0.75. The length, midpoint and double-reverse checks stay, and the guard goes because circles should be covered.

Take a segment from (0,0) to (100,0). If GetSubCurve wrongly returned the piece from 0.3 to 0.8, its length would be 50 and its midpoint (55,0), so it passes today. RunsAlong compares its start (30,0) with (20,0) and fails. If Reverse() did nothing, the present check compares (30,0) with (30,0) and passes, while the new one compares (0,0) with (100,0) and fails. With a correct Reverse() the first sample is (100,0) on both sides.

For a counter-clockwise circle with its reference point at angle 0, the piece from 0.2 to 0.7 goes from 72 to 252 degrees. The opposite half has the same ends and length, and its midpoint is also on the circle, so dropping the guard alone would not expose it. The quarter samples and the midpoint do. The random curves probably include such circles. An unbounded line would also satisfy these checks, because its parameters 0 and 1 are its two defining points.

@@ -24,6 +24,16 @@
 };
 
 bool Finite(const KyGePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Passes when part follows whole from parameter from to parameter to, in that direction. The
+// quarter points tell the two senses of a full circle apart; its ends and middle do not.
+::testing::AssertionResult RunsAlong(const KyGeCurve2d& part, const KyGeCurve2d& whole, double from, double to) {
+    for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const auto same = Near(part.GetPtFromPa(s), whole.GetPtFromPa(from + s * (to - from)));
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -56,15 +66,15 @@
                 EXPECT_TRUE(d < 0 ? side > 0 : side < 0) << i;
             }
             // A sub-curve between two parameters lies on the curve and has the right length.
-            if (a->IsBounded()) {
-                auto sub = a->GetSubCurve(0.2, 0.7);
-                ASSERT_TRUE(sub);
-                EXPECT_NEAR(sub->Length(), a->Length() * 0.5, 1e-6 * (1 + a->Length()));
-                EXPECT_TRUE(OnCurve(*a, sub->GetMidPoint()));
-            }
-            // Cloning and reversing twice give the same curve back.
+            auto sub = a->GetSubCurve(0.2, 0.7);
+            ASSERT_TRUE(sub);
+            EXPECT_NEAR(sub->Length(), a->Length() * 0.5, 1e-6 * (1 + a->Length()));
+            EXPECT_TRUE(OnCurve(*a, sub->GetMidPoint()));
+            EXPECT_TRUE(RunsAlong(*sub, *a, 0.2, 0.7)) << i;
+            // A reversed clone runs backwards; reversing it again gives the same curve back.
             auto c = a->Clone();
             c->Reverse();
+            EXPECT_TRUE(RunsAlong(*c, *a, 1.0, 0.0)) << i;
             c->Reverse();
             EXPECT_TRUE(Near(c->GetPtFromPa(0.3), a->GetPtFromPa(0.3), 1e-6));
         }
